The loader fuzzer gives up as soon as a loader returns a compressed texture. Its block is never read, and no second decode for an upload takes place, so a wrong level size or offset goes unnoticed. Compressed textures should get the same treatment as other pictures: read across the block, decode again for an upload, and compare within the existing size limit. For all pictures, the upload decode should run on a buffer that lets the loader keep the file's bytes, and that buffer should be gone before the result is read, because real loads work that way.

After the first decode, the fuzzer returns 0 when `t->isCompressed()` is true. The comment there justifies this by saying that the block was checked against the file before it was filled. That check belongs to the loader, though, and the loader is what the fuzzer is supposed to test. For a compressed picture, the fuzzer therefore shows only that `load` does not crash. It never reads the block, and it never calls `loadForUpload`.

The second decode has a related gap. It rewinds `buffer` and decodes from it, but `buffer` never gets the permission that `allowTakingBytes` grants. A `CompressedTexture` can keep the file's buffer and point into it at an offset instead of copying the levels, and the loader registry grants that permission. Simply dropping the early return would thus compare one copy with another, and the path that real loads probably take would stay untested. Both decodes have to run, the first one copying and the second one free to keep the bytes.

To read a compressed block, I need its size, and `Texture` has no getter for that. It does offer the format, the sides and the level count, and `CompressedTexture::levelSize` gives the bytes of one level. Since the levels lie back to back, a small helper can add them up, halving each side per level and stopping at 1. A level count below 1 means that the driver generates the mipmaps, so I count level 0 alone in that case. I am assuming that the loader stores levels by the same halving rule, which is the usual one for mipmaps and which the upload code probably follows too. This still has to be checked against the DDS loader. With `bytes` computed for either kind, the existing sampling loop, the 64 MiB limit and the `memcmp` serve both.

For the second decode, I could copy `data` into a new block, but then a first decode that altered its input would escape the comparison. Instead I let `buffer` hand over its own bytes through `takeBytes`, which returns a new buffer with its cursor at 0. That new buffer starts without the permission, so it needs its own `allowTakingBytes` call. I destroy it right after `loadForUpload`, so a texture that still points into bytes it does not own becomes a use after free under ASan. `takeBytes` also answers null when memory runs out. That is no loader fault, so the fuzzer returns 0 there instead of trapping.

Take a DXT1 picture of 8 x 8 with 4 levels. Today the fuzzer returns 0 straight after `load`. With the new lines, the levels take 32, 8, 8 and 8 bytes, so `bytes` is 56. The fuzzer reads bytes 55 and 0, decodes again, and compares all 56 bytes. If the kept block started one 8-byte block too late, the comparison would trap unless the shifted bytes happened to match, and ASan could also report a read past the file's end.

An uncompressed 2 x 2 picture with 3 components still has 12 bytes. If the upload version has 4 components, the comparison still walks 4 pixels and expects 255 in each fourth byte. What differs for this picture is the buffer behind the second decode, which is destroyed before the comparison starts.

The comparison also needs to know that both textures are of the same kind, because `memcmp` over `bytes` makes sense only then. I trap when just one of them is compressed. For two compressed textures, I also trap when the format, the level count or the component count differs, which keeps them out of the branch for padded RGB pixels. The seeds for the DDS build should include a picture with a full mipmap chain, a picture with one level, and one whose sides are not multiples of 4, since those exercise the size sum. The comment at the top has to mention the buffer whose bytes the loader may keep.

@@ -1,6 +1,8 @@
 // Decodes the input with one image loader (DRIFTGLOW_FUZZ_LOADER) and reads
 // across the pixel block it returns, so a short block shows up under ASan;
-// then decodes it again as an upload would and compares the pictures.
+// then decodes it again as an upload would, from a buffer whose bytes the
+// loader may keep, and compares the pictures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,23 @@
 #include DRIFTGLOW_FUZZ_LOADER_HEADER
 
 using namespace driftglow;
+
+// The bytes of a compressed texture's levels, which lie back to back: each
+// side halves from one level to the next and stops at 1. Without a level
+// count there is level 0 alone.
+static size_t compressedByteSize(const Texture& t)
+{
+    const int levels = std::max(t.getNumLevels(), 1);
+    int w = t.getWidth();
+    int h = t.getHeight();
+    size_t bytes = 0;
+    for (int level = 0; level < levels; ++level) {
+        bytes += CompressedTexture::levelSize(t.getFormat(), w, h);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,11 +50,11 @@
     std::unique_ptr<Texture> t(DRIFTGLOW_FUZZ_LOADER().load(&buffer));
     if (!t)
         return 0;
-    if (t->isCompressed())
-        return 0;  // its block was checked against the file before it was filled
     if (!t->getData())
         __builtin_trap();
-    const size_t bytes = textureByteSize(t->getWidth(), t->getHeight(), t->getNumComponents());
+    const size_t bytes = t->isCompressed()
+        ? compressedByteSize(*t)
+        : textureByteSize(t->getWidth(), t->getHeight(), t->getNumComponents());
     unsigned sum = t->getData()[bytes - 1];
     for (size_t i = 0; i < bytes; i += 65536)
         sum += t->getData()[i];
@@ -43,12 +62,25 @@
     (void)sink;
 
     // Decoded for an upload, the picture must be the same: byte for byte,
-    // or R, G, B with a padding byte after each pixel.
+    // or R, G, B with a padding byte after each pixel. This time the loader
+    // may keep the file's bytes instead of copying them, and the buffer is
+    // gone before the picture is read.
     if (bytes > (size_t{64} << 20))
         return 0;
-    buffer.seekAbs(0);
-    std::unique_ptr<Texture> u(DRIFTGLOW_FUZZ_LOADER().loadForUpload(&buffer));
+    buffer.allowTakingBytes();
+    std::unique_ptr<DataBuffer> file = buffer.takeBytes();
+    if (!file)
+        return 0;  // out of memory
+    file->allowTakingBytes();
+    std::unique_ptr<Texture> u(DRIFTGLOW_FUZZ_LOADER().loadForUpload(file.get()));
+    file.reset();
     if (!u || !u->getData() || u->getWidth() != t->getWidth() || u->getHeight() != t->getHeight())
+        __builtin_trap();
+    if (u->isCompressed() != t->isCompressed())
+        __builtin_trap();
+    if (t->isCompressed()
+        && (u->getFormat() != t->getFormat() || u->getNumLevels() != t->getNumLevels()
+            || u->getNumComponents() != t->getNumComponents()))
         __builtin_trap();
     const unsigned char* a = t->getData();
     const unsigned char* b = u->getData();
